The lock wait tests pin down too little of the rule they guard. The case for a lock nobody lets go of accepts a refusal however late it comes, as long as it beats the one-minute hold. It would also pass if a write gave up at once, and it never checks that the refused connections can still write afterwards. Please make that case hold the window's and the worker's answers to a time limit and have both connections write again after the refusal. Please also cover a lock released within the short wait, and the bounds of the waiting rule itself.

The rule under test has two limits. `LockWait::StillMilliseconds` is 1000 and applies to a lock that nobody lets go of. `LockWait::BusyMilliseconds` is 15000 and caps the whole wait on a store that keeps changing hands. The point of the first limit is that a window answers within a moment instead of freezing, so a test of the rule should say something about time and not only about the kind of error.

The present hold case does not. It starts a writer that takes the lock and keeps it until both writes have answered, or until `answered.tryAcquire(2, 60000)` runs out after a minute. It then checks that both writes failed and that the cause is `ErrorCause::Busy`. The only thing that limits the waiting time is the minute after which the other writer gives in.

Take a window write that is refused with the busy cause after 20000 ms. Under the present lines `written.ok()` is false, the cause is `Busy` and the count is 1, so the case passes although the window was stuck for twenty seconds. With the answer timed and compared with `BusyMilliseconds`, the check becomes 20000 < 15000, which is false, and the case fails as it should. An answer after about 1000 ms passes easily.

I considered a tighter limit, such as twice the short wait. The window's insert goes through the file manager, which probably runs more than one statement, and the worker opens its connection while the lock is held. On a loaded machine either could add noticeable delay. The 15000 ms limit already separates the short wait from the long one, and it is a number the rule itself names, so I prefer it to an invented margin.

The opposite fault also slips through this case. If a connection had no wait at all and refused the write after 0 ms, the case would still see two busy errors and pass. I could demand a minimum waiting time in the same case, but that would tie the test to how precisely each store measures its wait. A clearer statement of the requirement is that a lock released in time is waited out.

So I want a separate case in which the other writer lets go after `StillMilliseconds / 4`, which is 250 ms. The rule keeps a statement waiting while its still time is below 1000 ms, so both writes should succeed, and the table should hold three rows: the one from before the hold and one from each connection. A write that gives up after 0 ms would normally meet the lock and fail here. The 750 ms left over is room for a slow scheduler.

In that case the worker opens its connection before the lock is taken. Otherwise the opening would fall under the hold as well, and a failure could come from either step. With the connection already open, the worker's write is what meets the lock. The holder then releases the `holding` semaphore twice, once for the worker and once for the test's own thread, so both writes start only after the lock is really held.

The third gap is what a refusal leaves behind. A failed write that left a transaction open, or a statement unfinished, would harm the next write, and the present case ends before anyone could notice. The refusal is only harmless if the same connection works again once the lock is gone, so I want each connection to write a second time.

For the worker that means its thread must not release its connection straight after the refusal. It waits on a further semaphore, `freed`, and then writes again. The window writes its second record before `freed` is released, while the worker's connection still exists in whatever state the refusal left it. If the worker's refused write had kept a lock, the window's second write would run into it. The worker goes last and then closes its connection.

The order of the count checks matters here. The table must still hold one row after the refusals, so that check has to come after the other writer has been joined and before the second writes. After both of them the expected count is 3. Checking the first count at the very end, where it stands today, would no longer be possible.

The row numbers need some care too. The worker inserts its ID directly, and today that is 2, while the window's record is numbered by the file manager. Since the table starts with one customer, the window's next number is probably 2 as well. That does no harm while both writes are refused, but once both are expected to succeed it could produce a duplicate key. I give the worker ID 500, so the window gets either a low number or one above 500, and neither collides. The names also differ early in the text, since the dictionary declares the customer's name as unique.

The window's record building would now appear three times, so it belongs in a small fixture method, `insertOnWindow`. For the timed writes, an `Answer` value keeps the result, the elapsed time and the result of the second write together. The existing loop over the window's and the worker's outcome then stays almost as it is and still names the connection in its trace. I make the checks on the answers only after both threads are joined, because an `ASSERT_FALSE` returns from the test, and returning while a thread is still joinable would end the program.

Finally, the rule is a pure function, `LockWait::waitsOn`, and its edges can be checked without any store. `waitsOn(999, 999)` is true and `waitsOn(1000, 1000)` is false, which fixes the short wait. `waitsOn(14999, 0)` is true and `waitsOn(15000, 0)` is false, which fixes the cap for a store that keeps moving. `waitsOn(14999, 1000)` is false, because the short limit applies however long the statement has waited in all. I write these through the constants, so a deliberate change of a limit does not break the test, while a `<` turned into `<=` does.

This function test needs no database and so runs as a plain `TEST` outside the suite that is instantiated per store. The opening comment of the file should name the new cases as well, since it describes what the tests pin down. The checks for a failed write, for the busy cause and for the single row under the hold all remain. What I have not settled by running anything is the behaviour of both stores in the new cases. The expectations follow from the stated rule, and each store still has to confirm them.

@@ -1,6 +1,8 @@
 // A lock another connection holds and never lets go of is refused on every connection of the
 // process, the window's and a worker's alike, with the busy cause rather than waited out; a store
 // that keeps changing hands between other writers is waited for until the write gets its turn.
+// A lock let go of within the short wait is waited out, and a connection whose write was refused
+// writes again once the store is free.
 #include "platform/data/LockWait.h"
 
 #include "DataTestSupport.h"
@@ -8,6 +10,7 @@
 #include "platform/data/RecordLayout.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -56,6 +59,24 @@
     QString m_table;
     Connection *m_connection = nullptr;
 };
+
+// What one connection got for its write under a hold, how long the answer took, and what it got
+// for a second write once the store was free.
+struct Answer {
+    Result<void> written;
+    qint64 milliseconds = 0;
+    Result<void> again;
+};
+
+template <typename Write> Answer timed(Write write)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Answer answer;
+    answer.written = write();
+    answer.milliseconds = elapsed.elapsed();
+    return answer;
+}
 
 Result<void> insertOn(Store &store, const QString &table, int id, const QString &name)
 {
@@ -72,7 +93,17 @@
 
 } // namespace
 
-class LockWaitTest : public StoreTest {};
+class LockWaitTest : public StoreTest {
+  protected:
+    // The window's write: a customer added through the file's manager on this thread's connection.
+    Result<void> insertOnWindow(const QString &name)
+    {
+        FileManager &customers = fm("Customer");
+        Record record = customers.newRecord();
+        record.setValue(QStringLiteral("Name"), name);
+        return customers.insert(record);
+    }
+};
 TARVO_STORE_TEST_SUITE(LockWaitTest);
 
 TEST_P(LockWaitTest, AHoldNobodyLetsGoOfIsRefusedAlikeOnTheWindowsAndAWorkersConnection)
@@ -86,6 +117,7 @@
     // that a write that outwaits it is seen getting through.
     QSemaphore holding;
     QSemaphore answered;
+    QSemaphore freed;
     std::thread other([&] {
         OtherWriter writer(store, table);
         EXPECT_TRUE(writer.take());
@@ -95,26 +127,81 @@
     });
     holding.acquire();
 
+    // The worker keeps its connection after the refusal and writes on it again once told to. Its
+    // ID is far from the number the window's record gets.
+    Answer onWorker;
+    std::thread worker([&] {
+        onWorker = timed(
+            [&] { return insertOn(store, table, 500, QStringLiteral("a worker's, under the hold")); });
+        answered.release();
+        freed.acquire();
+        onWorker.again = insertOn(store, table, 500, QStringLiteral("a worker's, after the hold"));
+        store.releaseConnection();
+    });
+    Answer onWindow = timed([&] { return insertOnWindow(QStringLiteral("the window's, under the hold")); });
+    answered.release();
+    other.join();
+    EXPECT_EQ(count("Customer"), 1);
+    onWindow.again = insertOnWindow(QStringLiteral("the window's, after the hold"));
+    freed.release();
+    worker.join();
+
+    for (const auto &[answer, where] : {std::pair{onWindow, "the window's"}, {onWorker, "a worker's"}}) {
+        SCOPED_TRACE(where);
+        ASSERT_FALSE(answer.written.ok()) << "the write waited until the other let go";
+        EXPECT_EQ(answer.written.error().cause, ErrorCause::Busy)
+            << answer.written.error().message.toStdString();
+        EXPECT_LT(answer.milliseconds, LockWait::BusyMilliseconds) << "a still lock got the long wait";
+        EXPECT_TRUE(answer.again.ok()) << answer.again.error().message.toStdString();
+    }
+    EXPECT_EQ(count("Customer"), 3);
+}
+
+TEST_P(LockWaitTest, AHoldLetGoOfWithinTheShortWaitIsWaitedOutOnBothConnections)
+{
+    openDictionary();
+    add("Customer", {{"Name", "before the hold"}});
+    Store &store = m_dict->store();
+    const QString table = fm("Customer").layout().table();
+
+    // The worker's connection is open before the hold, so that its write is what meets the lock.
+    QSemaphore opened;
+    QSemaphore holding;
     Result<void> onWorker;
     std::thread worker([&] {
-        onWorker = insertOn(store, table, 2, QStringLiteral("a worker's, under the hold"));
-        answered.release();
+        EXPECT_TRUE(store.connection().ok());
+        opened.release();
+        holding.acquire();
+        onWorker = insertOn(store, table, 500, QStringLiteral("a worker's, once let go"));
         store.releaseConnection();
     });
-    FileManager &customers = fm("Customer");
-    Record record = customers.newRecord();
-    record.setValue(QStringLiteral("Name"), QStringLiteral("the window's, under the hold"));
-    const auto onWindow = customers.insert(record);
-    answered.release();
+    opened.acquire();
+    std::thread other([&] {
+        OtherWriter writer(store, table);
+        EXPECT_TRUE(writer.take());
+        holding.release(2);
+        QThread::msleep(LockWait::StillMilliseconds / 4);
+        writer.letGo();
+    });
+    holding.acquire();
+    const auto onWindow = insertOnWindow(QStringLiteral("the window's, once let go"));
     worker.join();
     other.join();
-
-    for (const auto &[written, where] : {std::pair{onWindow, "the window's"}, {onWorker, "a worker's"}}) {
-        SCOPED_TRACE(where);
-        ASSERT_FALSE(written.ok()) << "the write waited until the other let go";
-        EXPECT_EQ(written.error().cause, ErrorCause::Busy) << written.error().message.toStdString();
-    }
-    EXPECT_EQ(count("Customer"), 1);
+    EXPECT_TRUE(onWindow.ok()) << onWindow.error().message.toStdString();
+    EXPECT_TRUE(onWorker.ok()) << onWorker.error().message.toStdString();
+    EXPECT_EQ(count("Customer"), 3);
+}
+
+TEST(LockWaitRuleTest, AStillStoreGetsTheShortWaitAndAMovingOneTheLongWait)
+{
+    constexpr qint64 still = LockWait::StillMilliseconds;
+    constexpr qint64 busy = LockWait::BusyMilliseconds;
+    EXPECT_TRUE(LockWait::waitsOn(0, 0));
+    EXPECT_TRUE(LockWait::waitsOn(still - 1, still - 1));
+    EXPECT_FALSE(LockWait::waitsOn(still, still));
+    EXPECT_TRUE(LockWait::waitsOn(busy - 1, 0));
+    EXPECT_FALSE(LockWait::waitsOn(busy - 1, still));
+    EXPECT_FALSE(LockWait::waitsOn(busy, 0));
 }
 
 TEST_P(LockWaitTest, AWriteAmongCopiesCommittingInTurnWaitsForItsTurnBeyondTheShortWait)
